The tray icon and the turning busy icon are always painted at 64 by 64 and 48 by 48 device pixels. On a screen with a device pixel ratio above 1, the window system has to stretch the busy icon in the updater window, so its arrow, ring and dots look soft next to the sharp text around them.

Both icons should have enough pixels for the application's sharpest screen and still take up the same logical size, 64 and 48. At a ratio of 1 they must look exactly as they do today. Callers should not have to change.

Both icons start from `transparentPixmap`, which creates a `QPixmap` of `side` by `side` pixels and fills it with `Qt::transparent`. `trayIcon` asks it for 64 and `busyIcon` for 48. Nothing there sets a device pixel ratio, so the pixmap keeps the default of 1 and one logical unit of the drawing is one pixel. The drawing itself is vector work through `QPainter`, so the low resolution comes only from the canvas.

On a screen with ratio 2, a label that shows the 48-pixel busy icon covers 96 device pixels per side. Today the pixmap has only 48, so each of its pixels is stretched over a two by two block. Thin shapes suffer most, such as the two dots 5 units wide. `UpdaterWindow.cpp` puts the result of `busyIcon(rotationAngle)` straight into `iconLabel`, so nothing after the painting can recover the detail.

Qt already has a mechanism for this. If a pixmap has more device pixels and carries a matching device pixel ratio, `QPainter` scales logical coordinates when painting into it, and widgets divide by the ratio when laying it out. I can therefore leave every coordinate, pen width and angle as it is and change only how the canvas is made. Simply painting a pixmap of twice the size without a ratio would be wrong, because the label would then treat the icon as 96 logical pixels wide.

The canvas, the painter and the antialiasing hint are set up separately in both icon functions. I want the ratio handled in one place, so I replace `transparentPixmap` with a `renderIcon` helper that owns all three and calls a paint function. The drawing code moves into `paintTrayIcon` and `paintBusyIcon`, which receive a ready painter and know nothing about device pixels. The two public functions then only name their logical side and their paint function. `renderIcon` is a template, because one caller passes a plain function and the other a lambda that captures `rotationAngle`.

For the ratio I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the application's screens. Taking the ratio from the window would be more exact on a desktop with mixed screens, but both functions are static and receive no widget, and their signatures have to stay. With the highest value, a screen with a lower ratio scales the icon down, which looks much better than scaling it up. The value is read on each call, so a newly drawn busy frame picks up a changed screen setup. A tray icon that has already been set keeps its pixmap until someone sets it again.

With ratio 2, `trayIcon()` gives a 64 by 64 pixmap with ratio 1 today. Under the new code `renderIcon(64, paintTrayIcon)` computes a device side of 128 and sets ratio 2. The disc rectangle `QRectF(4, 4, 56, 56)` then runs from device pixel 8 to 120, and the white arrow pen of width 4 is 8 device pixels thick. The logical size is 128 divided by 2, which is still 64. For `busyIcon(0)` at ratio 1.5 the device side is 72 instead of 48, and the logical size stays 48.

Fractional ratios do not always give a whole number. At 1.1 the busy icon would need 52.8 pixels and the tray icon 70.4, so I round to 53 and 70. Dividing back gives about 48.2 and 63.6, which round to 48 and 64. Always rounding up would give 71 for the tray icon, or about 64.5 logical units, and a layout could then settle on 65. The fraction of a pixel lost by rounding down falls in the transparent margin, since the tray disc starts 4 units in from the edge. A ratio below 1 is possible when the application is scaled down, and there I use 1 so that the icons never have fewer pixels than they have now.

The rotation needs no special treatment. `busyIcon` translates to (24, 24), rotates and translates back, all in logical units, and `QPainter` applies the device scaling after those transforms. The centre of the turn therefore remains the centre of the pixmap at whole ratios and lies within a fraction of a device pixel of it after rounding. I leave the `SmoothPixmapTransform` hint with the busy drawing as it stands. I also call `painter.end()` before returning, so that the pixmap is no longer being painted on when it leaves the helper.

The tray icon probably gains less than the busy icon, because the system tray usually scales the image to a size of its own. I still send it through the same helper: the larger pixmap helps wherever the tray shows it at more than 64 device pixels, and it keeps the two icons consistent. `UpdaterWindowTray.cpp` wraps it in a `QIcon`, which accepts pixmaps that carry a ratio.

At ratio 1 a test should pin down sizes of 64 and 48 and a ratio of 1, with the same pixels as before. A second run, with the scale factor set to 2 before the application object is created, should find widths of 128 and 96, a ratio of 2 and unchanged logical sizes. Any test that reads pixels from `toImage()` uses device coordinates, so in the scaled run it has to multiply its positions by the ratio. The existing tests for the updater probably run at ratio 1, where nothing moves.

@@ -4,19 +4,39 @@
  * arrow as a shaft plus an open V head, using whatever pen the caller set. trayIcon draws a
  * 64-pixel disc with a thick white arrow. busyIcon draws a 48-pixel disc, a dashed inner ring, an
  * arrow, an arc and two dots, all turned about the centre by the given angle.
+ *
+ * All sizes and coordinates are logical pixels. Each pixmap holds as many device pixels as the
+ * application's sharpest screen needs and carries the matching device pixel ratio.
  */
 #include "updater/UpdaterIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 namespace {
 
-QPixmap transparentPixmap(int side)
+// Runs paint on a transparent square pixmap. The paint function works in logical pixels from 0 to
+// side; QPainter scales them to device pixels by the pixmap's device pixel ratio.
+template <typename Paint>
+QPixmap renderIcon(int side, Paint paint)
 {
-    QPixmap pixmap(side, side);
+    // The application reports the highest ratio among its screens. A ratio below 1 is raised to 1,
+    // so an icon never has fewer than side x side pixels.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    // At fractional ratios, rounding to the nearest pixel keeps the logical size within half a
+    // pixel of side, so layouts still see side.
+    const int deviceSide = qRound(side * ratio);
+
+    QPixmap pixmap(deviceSide, deviceSide);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    painter.end();
     return pixmap;
 }
 
@@ -45,25 +65,16 @@
     painter.drawPath(head);
 }
 
-}  // namespace
-
-QPixmap UpdaterIcons::trayIcon()
+void paintTrayIcon(QPainter& painter)
 {
-    QPixmap pixmap = transparentPixmap(64);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     paintBlueDisc(painter, QRectF(4, 4, 56, 56), 2);
     painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     paintArrow(painter, QPointF(32, 14), QPointF(32, 42), 10, 10);
-    return pixmap;
 }
 
-QPixmap UpdaterIcons::busyIcon(int rotationAngle)
+void paintBusyIcon(QPainter& painter, int rotationAngle)
 {
-    QPixmap pixmap = transparentPixmap(48);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Translating to the centre, rotating and translating back turns the drawing about (24,24)
     // instead of the top-left corner.
@@ -88,5 +99,18 @@
     // Two filled white dots near the bottom, drawn without an outline.
     painter.drawEllipse(QRectF(14, 34, 5, 5));
     painter.drawEllipse(QRectF(29, 34, 5, 5));
-    return pixmap;
 }
+
+}  // namespace
+
+QPixmap UpdaterIcons::trayIcon()
+{
+    return renderIcon(64, paintTrayIcon);
+}
+
+QPixmap UpdaterIcons::busyIcon(int rotationAngle)
+{
+    return renderIcon(48, [rotationAngle](QPainter& painter) {
+        paintBusyIcon(painter, rotationAngle);
+    });
+}
